Median on an 8-bit image still does the full ranking work when the window is so large that at most a quarter of it can lie inside the image. The result is already known there: the outside colour holds the middle rank at every pixel. A caller who passes a huge size therefore probably waits a long time for a uniform image. These calls should finish in time proportional to the image's size, with the same output bytes as today.

The table kMedianAlgorithms lists the median's algorithms in the order they are tried, and the first that serves the call and succeeds writes the result. For an 8-bit image on any path but General, a size other than 3 or 5 goes past the small-window entry, and from kGreyHistogramSize upwards it reaches the histogram entry. No predicate compares the window with the image. A window a thousand times wider than the image is therefore handled like any other.

That is costly exactly where it is pointless. MedianGreyHistograms is documented to return false for sizes beyond 181, so such calls fall through to MedianGreyRows, which keeps a running histogram along each row. When the window covers the whole image, it probably has to count about the whole image again for each output row. On a 4000 x 3000 image with size 8001, that would be around 12 million bytes for each of 3000 rows, or some 36 billion in total.

The answer needs no counting. Every window place outside the image holds the outside colour, and at 8 bits that is the byte of pixel (0, 0). The weights in ColorKey add up to 1024, so a grey's key is its own value, and equal keys mean equal bytes. Once the outside places hold a clear majority, the middle rank falls among them whatever the inside pixels are. The largest possible inside part is min(size, width) times min(size, height), and I compare it with a quarter of size * size. Anything under half would be enough, but a quarter keeps the rule well away from the boundary, so it does not matter which of the two middle ranks an even window takes.

I put this in the table as a new first entry, because the choice of algorithm is already made there. Capping the size before the loop would be an alternative, but it would still rank pixels to find a known value, and it would also affect colour images. I keep the rule to 8 bits on purpose. Different colours can share a key: CompareColors treats pure red and grey 76 as equal. Which of the tied colours comes out is decided by the ranking algorithm, so a fill could change bytes there. For the writing itself, FillOutsideRow already produces a row of outside pixels at a given pixel size, so I call it once for each destination row.

Take a 100 x 80 grey image with size 1000. Today the histogram entry accepts the call and returns false, and the running histogram then ranks every pixel. With the new entry, the inside part is at most 8000 places against a quarter of 250000, so each row is filled with the byte of pixel (0, 0). The boundary for this image lies between 178 and 179. Size 179 gives a quarter of 8010 and is filled, while size 178 gives 7921 and goes on to the existing entries.

The arithmetic is safe in int64_t, since MedianView takes an int size and its square stays below 2 to the 62nd. I divide the square by four rather than multiply the inside count, which could overflow. A window of size 1 has a quarter of 0, so an image with pixels never takes the fill at that size. The comment at the top of the file and the one on the table also need to mention the entry that does not rank.

A test should compare the Fast and General paths on 8-bit images just below and just above the boundary, for even and odd sizes and for long, narrow images. General does not pass DirectGrey, so it still ranks and serves as the reference. Pixel (0, 0) should differ from most of the image, so that a wrong fill shows up. The program's tests already call MedianView with a size of 1 << 20, and the bytes for such calls stay the same.

@@ -1,6 +1,9 @@
 // Median filter: each pixel becomes the neighbour colour of middle brightness
-// rank. The interface method and the choice of algorithm; the algorithms live
-// in median_vector.cpp, median_grey.cpp and median_colour.cpp.
+// rank. The interface method, the choice of algorithm and the grey case that
+// needs no ranking; the ranking algorithms live in median_vector.cpp,
+// median_grey.cpp and median_colour.cpp.
+#include <algorithm>
+
 #include "filter/filter_transform.h"
 #include "filter/median_algorithms.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The algorithms in the order they are tried: the first that serves the call
-// and succeeds writes the result. The last serves every call.
+// and succeeds writes the result. The first entry ranks nothing, so it stands
+// ahead of those that would rank the same call; the last serves every call.
 struct MedianAlgorithm {
     bool (*serves)(const ImageView& source, int64_t size, FilterPath path);
     bool (*run)(const ImageView& source, const ImageView& destination, int64_t size, FilterPath path);
@@ -24,7 +28,25 @@
 bool Direct(const ImageView& source, FilterPath path) { return path != FilterPath::General && source.bits != nullptr; }
 bool DirectGrey(const ImageView& source, FilterPath path) { return Direct(source, path) && source.bitCount == 8; }
 
+// Whether at most a quarter of any window can lie inside the image. All other
+// places hold the outside colour, so the middle rank has its key. Only at 8
+// bits does that settle the result: there equal keys are equal bytes, while
+// different colours may share a key.
+bool MostlyOutside(const ImageView& source, int64_t size) {
+    const int64_t insideColumns = std::min<int64_t>(size, source.width);
+    const int64_t insideRows = std::min<int64_t>(size, source.height);
+    return insideColumns * insideRows <= size * size / 4;
+}
+
+// 8-bit images whose windows are MostlyOutside: every pixel is the outside colour.
+bool MedianGreyOutside(const ImageView& source, const ImageView& destination, int64_t, FilterPath) {
+    for (int y = 0; y < source.height; ++y) FillOutsideRow(source, GreyPixels::kBytes, destination.Row(y));
+    return true;
+}
+
 constexpr MedianAlgorithm kMedianAlgorithms[] = {
+    {[](const ImageView& s, int64_t size, FilterPath p) { return DirectGrey(s, p) && MostlyOutside(s, size); },
+     MedianGreyOutside},
     {[](const ImageView& s, int64_t size, FilterPath p) { return Direct(s, p) && (size == 3 || size == 5); },
      [](const ImageView& s, const ImageView& d, int64_t size, FilterPath p) { return MedianSmallWindow(s, d, size, p); }},
     {[](const ImageView& s, int64_t size, FilterPath p) { return DirectGrey(s, p) && size >= kGreyHistogramSize; },
